A metafile picture that is imported at the size its header gives is lost when that size cannot be rendered. A poster whose longer side passes the largest rendered side yields no memory image, and neither does a thin rule whose height rounds to zero pixels. Such pictures should still arrive. An oversized one should be shrunk in proportion to the largest side we render, and a side that would round to nothing should become one pixel. Sizes that render today must stay exactly as they are, and so must scaleEmfHeader's answers and the refusal of explicitly requested sizes that are out of range.

memoryImageFromMetafile asks scaleEmfHeader for a whole-pixel size and passes that size straight on to memoryImageFromEmfSized. There are two ways for a readable metafile with a perfectly good frame to end as a null pointer here. Either scaleEmfHeader refuses the size, or it returns one that renderEmfToBitmap will not paint.

The first way concerns thin pictures. scaleEmfHeader rounds each side with floor(x + 0.5) and then demands that both be at least 1. Take a frame of 10000 by 10 hundredths of a millimetre at 96 dpi. The width is about 377.95 and rounds to 378, but the height is about 0.378 and rounds to 0, so the function returns false and the picture is dropped. A horizontal rule is an ordinary thing to find in a document, and its frame is not empty.

The second way concerns large pictures. renderEmfToBitmap refuses any side above kMetafileMostSide, which is 8192. An A0 poster in landscape has a frame of 118900 by 84100, and at 300 dpi that gives about 14043.3 by 9933.1 pixels. scaleEmfHeader reports 14043 by 9933 quite happily, and the renderer then returns a null image because both sides are over the limit. The limit is sensible, but losing the whole picture because of it is not, since a vector drawing can be painted at any smaller size.

So the size taken from the header needs a step that brings it within what the renderer accepts. That step belongs in memoryImageFromMetafile, because there the caller has left the size to the header. When a caller names a width and height itself, as the picture storage and the image table do through memoryImageFromEmfSized, the refusal should stand, because a silently different size would contradict what was asked for.

I considered clamping inside scaleEmfHeader and decided against it. Its job is to say what size the header gives, and it has callers outside this function, among them a fuzz check and tests. If it answered 8192 by 5794 for the poster, it would be reporting a size the header does not state. Relaxing the limit in renderEmfToBitmap is no better, because that check bounds the bitmap for every caller.

The fitting step wants the size before rounding. If it started from whole pixels, the thin rule would already have height 0, and a size beyond int's range would already have been refused. I therefore move the arithmetic of scaleEmfHeader into a file-local headerSize, which returns an optional QSizeF. scaleEmfHeader then rounds that value and keeps its existing range check, while memoryImageFromMetafile passes the same value to a new nearestRenderableSize.

While moving the arithmetic I keep the order of the operations. At a given resolution the device's dpi cancels out on paper, so it is tempting to write frame * resolution / 2540 directly. In floating point, however, multiplying by dpiX and dividing it out again can differ in the last bit, and a side lying on a half pixel could then round the other way. Keeping the expressions as they are means that scaleEmfHeader's results cannot drift.

nearestRenderableSize takes the longer side, and when that is too large it multiplies both sides by kMetafileMostSide divided by it. For the poster the factor is about 0.5833, so the result is 8192 by 5794 and the proportions hold to within a pixel. Each side is then rounded and raised to at least 1. The thin rule comes out at 378 by 1, and its width is the one scaleEmfHeader would have rounded to.

The comparison with the limit has to use the rounded longer side, not the raw one. A frame of 216755 by 211680 at 96 dpi gives about 8192.31 by 8000.50, which rounds to 8192 by 8001 and renders today. If I compared 8192.31 with 8192, the picture would be shrunk slightly and its height would become 8000. Comparing the rounded value leaves the factor at 1 here, so a size that is accepted today passes through unchanged.

The two corrections can meet in one picture. A frame of 1000000 by 100 at 96 dpi is about 37795.3 by 3.78 pixels. Shrinking it to fit the width brings the height to about 0.82, which rounds to 1. With a still more extreme ratio the height would round to 0, and the floor of one pixel catches that because it is applied after the shrinking. In that case the proportions are not kept exactly, but a visible line is better than no picture.

The result always satisfies the renderer's size check. Its longer side is at most 8192, and its shorter side lies between 1 and that. Even a square at the limit takes 8194 × 8194 × 4 bytes with its border, about 256 MiB, and the cap behind imagePixelsFit is 512 MiB. I put the renderer's own condition into a small canRenderSize next to the other helpers, so that the limit and the code that fits sizes to it stand together. Its meaning is the exact negation of the present test.

Some cases still give null. An empty frame or an empty reference size has no proportions to work from, so headerSize returns nothing and the caller gets a null pointer as before. A resolution of 0 is refused by headerSize too, but memoryImageFromMetafile keeps its fallback to device units when referenceDpi is 0, so that path does not reach the refusal. A picture that fits but cannot be played, or for which there is no memory, still fails in the later steps.

One consequence is worth knowing. A shrunk image has fewer pixels than its frame implies at referenceDpi, so a caller that derives the display size from the pixel count alone would show the poster smaller than it was drawn. That still has to be checked in the import code, but it compares with getting no picture at all today. The metafile's own bytes are kept with the image as its encoded data, so the full vector drawing is not lost.

A test should pin down the poster at 8192 by 5794 and the thin rule at 378 by 1, both through memoryImageFromMetafile. It should also check that the 216755 by 211680 frame still gives 8192 by 8001, because a careless comparison would break that one without anyone noticing. On the other side, scaleEmfHeader should still return false for the thin rule and 14043 by 9933 for the poster, and renderEmfToBitmap should still return a null image for a width of 8193.

@@ -1,12 +1,16 @@
 /*
  * Tells from the leading bytes which kind of metafile it has, passes the bytes to that kind's
- * reader, and turns the resulting Metafile into a bitmap or a memory image. scaleEmfHeader works
- * out the pixel size, renderEmfToBitmap paints at that size, and the memory image functions wrap
- * the result together with the original bytes. No state is kept between calls: what the later
- * steps need travels in the Metafile.
+ * reader, and turns the resulting Metafile into a bitmap or a memory image. headerSize works out
+ * the size the header gives, which scaleEmfHeader rounds to whole pixels and
+ * nearestRenderableSize brings within what renderEmfToBitmap paints. The memory image functions
+ * wrap the result together with the original bytes. No state is kept between calls: what the
+ * later steps need travels in the Metafile.
  */
 #include "draw/pictures/metafile/metafile_picture.h"
 
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "draw/pictures/images/image_decoding.h"
@@ -19,6 +23,63 @@
 namespace trellion {
 
 using namespace metafile;
+
+namespace {
+
+// The whole number of pixels nearest to `side`; still a double, as it may lie outside int's range.
+double roundedSide(double side) {
+    return std::floor(side + 0.5);
+}
+
+// Whether renderEmfToBitmap paints at this size.
+bool canRenderSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMetafileMostSide && height <= kMetafileMostSide &&
+           imagePixelsFit(width, height);
+}
+
+// The size the header gives, before rounding: in pixels of the reference device when
+// `keepDeviceUnits`, else at `resolution` dots per inch. None when the header gives no size.
+std::optional<QSizeF> headerSize(const Metafile& metafile, std::uint32_t resolution,
+                                 bool keepDeviceUnits) {
+    const QSize& px = metafile.referencePixels;
+    const QSize& mm = metafile.referenceMillimetres;
+    if (metafile.frame.isEmpty() || px.isEmpty() || mm.isEmpty()) {
+        return std::nullopt;
+    }
+    // For example, 1920 pixels over 508 mm give 25.4 * 1920 / 508 = 96 dpi.
+    double dpiX = 25.4 * px.width() / mm.width();
+    double dpiY = 25.4 * px.height() / mm.height();
+    if (mm.width() == kDisplayReferenceWidthMm && mm.height() == kDisplayReferenceHeightMm) {
+        dpiX = dpiY = kDisplayDpi;
+    }
+    double w = metafile.frame.width() * dpiX / kHundredthsPerInch;
+    double h = metafile.frame.height() * dpiY / kHundredthsPerInch;
+    if (!keepDeviceUnits) {
+        if (resolution == 0) {
+            return std::nullopt;
+        }
+        // The device's dpi cancels out here: a frame 2540 wide is 96 pixels at 96 dpi, and 72 at a
+        // resolution of 72.
+        w = w * resolution / dpiX;
+        h = h * resolution / dpiY;
+    }
+    return QSizeF(w, h);
+}
+
+// The size to render a picture of the `stated` size at: shrunk in proportion when a side passes
+// kMetafileMostSide, and at least one pixel each way.
+QSize nearestRenderableSize(const QSizeF& stated) {
+    const double longest = std::max(stated.width(), stated.height());
+    // The rounded side is compared, so that 8192.3 counts as the 8192 pixels it is rendered at and
+    // the other side is left alone.
+    const double shrink =
+        roundedSide(longest) > kMetafileMostSide ? kMetafileMostSide / longest : 1.0;
+    const double w = std::max(1.0, roundedSide(stated.width() * shrink));
+    const double h = std::max(1.0, roundedSide(stated.height() * shrink));
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+}  // namespace
 
 MetafileKind metafileKindOf(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr) {
@@ -57,30 +118,12 @@
 
 bool scaleEmfHeader(int* height, int* width, const Metafile& metafile, std::uint32_t resolution,
                     bool keepDeviceUnits) {
-    const QSize& px = metafile.referencePixels;
-    const QSize& mm = metafile.referenceMillimetres;
-    if (metafile.frame.isEmpty() || px.isEmpty() || mm.isEmpty()) {
+    const std::optional<QSizeF> stated = headerSize(metafile, resolution, keepDeviceUnits);
+    if (!stated.has_value()) {
         return false;
     }
-    // For example, 1920 pixels over 508 mm give 25.4 * 1920 / 508 = 96 dpi.
-    double dpiX = 25.4 * px.width() / mm.width();
-    double dpiY = 25.4 * px.height() / mm.height();
-    if (mm.width() == kDisplayReferenceWidthMm && mm.height() == kDisplayReferenceHeightMm) {
-        dpiX = dpiY = kDisplayDpi;
-    }
-    double w = metafile.frame.width() * dpiX / kHundredthsPerInch;
-    double h = metafile.frame.height() * dpiY / kHundredthsPerInch;
-    if (!keepDeviceUnits) {
-        if (resolution == 0) {
-            return false;
-        }
-        // The device's dpi cancels out here: a frame 2540 wide is 96 pixels at 96 dpi, and 72 at a
-        // resolution of 72.
-        w = w * resolution / dpiX;
-        h = h * resolution / dpiY;
-    }
-    w = std::floor(w + 0.5);
-    h = std::floor(h + 0.5);
+    const double w = roundedSide(stated->width());
+    const double h = roundedSide(stated->height());
     // Checked while still doubles, because converting a value outside int's range is undefined.
     // The outputs are written only on success.
     if (!(w >= 1 && h >= 1 && w <= INT32_MAX && h <= INT32_MAX)) {
@@ -92,8 +135,7 @@
 }
 
 QImage renderEmfToBitmap(int width, int height, const Metafile& metafile) {
-    if (width <= 0 || height <= 0 || width > kMetafileMostSide || height > kMetafileMostSide ||
-        !imagePixelsFit(width, height)) {
+    if (!canRenderSize(width, height)) {
         return {};
     }
     QImage bitmap(width, height, QImage::Format_ARGB32);
@@ -149,15 +191,16 @@
 
 std::unique_ptr<MemoryImage> memoryImageFromMetafile(const Metafile& metafile, bool keepSize,
                                                      std::uint32_t referenceDpi) {
-    int width = 0;
-    int height = 0;
-    // Height comes before width in this call, unlike in the other functions here; swapped pointers
-    // would still compile. A referenceDpi of 0 falls back to device units, as scaleEmfHeader would
-    // otherwise refuse it.
-    if (!scaleEmfHeader(&height, &width, metafile, referenceDpi, keepSize || referenceDpi == 0)) {
+    // A referenceDpi of 0 falls back to device units, as headerSize would otherwise refuse it.
+    const std::optional<QSizeF> stated =
+        headerSize(metafile, referenceDpi, keepSize || referenceDpi == 0);
+    if (!stated.has_value()) {
         return nullptr;
     }
-    return memoryImageFromEmfSized(metafile, width, height);
+    // The header chose this size and not the caller, so one that cannot be rendered is adjusted
+    // and the picture is kept.
+    const QSize size = nearestRenderableSize(*stated);
+    return memoryImageFromEmfSized(metafile, size.width(), size.height());
 }
 
 }  // namespace trellion
